When someone joins a meeting only to share content and is put in the waiting room first, the share picker does not open from that connect, even after the host lets them in. They have to find the share button themselves, although sharing is the reason they joined. The picker should open by itself shortly after they are admitted, under the same conditions as after a direct connect, and the notice bar's share button should be brought up to date again at that point. Preparations that follow each other within the delay should open the picker once, counted from the latest one.

Today _prepareShareJoin() returns on onHold before any timer is set. A held call therefore gets its share button updated, but no picker is scheduled. The bridge's prepareShareJoin() only forwards the flag, and its handleOnholdState() only forwards to _hostState. Neither remembers that a picker was skipped, so when the hold ends nothing on this path makes up for it.

The bridge is the right place to remember it. It receives both the connect, with its onHold value, and the later report that the hold is over. The window creates its call life through _makeCallLife(), so the bridge can keep a plain bool next to its reference to the window. A member on MeetingWindow would mean changing its header for something only this path uses. Polling the waiting-room state from a timer would need no flag, but it would keep waking up for as long as the user waits. The class comment says the bridge has no state beyond the reference, so it has to be corrected.

prepareShareJoin() sets _pickerAwaitsAdmission to onHold on every call, so a later direct connect also clears a leftover value. handleOnholdState() lets _hostState finish first, and then acts only if the hold is over and the flag is set. It clears the flag and calls _prepareShareJoin(false), which reuses the existing button update, the delay and the check when the delay ends. I assume the call life reports admission through handleOnholdState() with isOnHold false. The signature suggests that it does, but this still has to be checked.

The flag can outlive the meeting it was set for, for example when the user gives up waiting and the window then carries an ordinary call. prepareShareJoin() relies on its caller to test the mode, and the admission path has no such caller. For that reason handleOnholdState() asks _isShareJoinMode() itself before it prepares anything. The flag is cleared before that test, so a stale value is used up either way.

A second call to _prepareShareJoin() raises another problem. QTimer::singleShot creates an independent timer for each call, so two preparations within the delay each try to open the picker. That could happen on admission if the call life reports the end of the hold and also prepares the share join again. I therefore use one named QTimer owned by the window. If it already exists, start() restarts the countdown, otherwise it is created and connected once. I keep it instead of deleting and recreating it, because a new preparation might arrive while its timeout handler is still running. The timer type is set to Qt::PreciseTimer, because singleShot uses that type for a delay of 1000 ms and a plain QTimer is coarse by default.

Take a share-join call that connects on hold at 0 s and is admitted at 30 s, with flags that allow a share. Under the present lines prepareShareJoin(true) returns early, handleOnholdState(false, tip) only informs _hostState, and neither opens a picker. With the new lines the second call starts the timer and the picker opens at about 31 s. Now take two direct preparations at 0 ms and 400 ms. At present the picker is requested at 1000 ms and again at 1400 ms, whereas with the shared timer it is requested once, at 1400 ms.

The check made when the delay ends stays as it is. A closing call life stops the picker, and so does a content state with both flag and flag2 set, now also for an admitted user. A hold that begins while a countdown is already running does not stop that countdown, which is also how it works today.

A test should pin down that a held share-join connect opens no picker until the hold ends, and then opens exactly one after the delay. A repeated report with isOnHold false should not open another. It should also cover admission after the mode is no longer share-join, which must open nothing, and two quick preparations, which must lead to a single opening. The direct connect needs a check that its delay is still 1000 ms.

@@ -42,13 +42,15 @@
 #include <QTimer>
 
 namespace {
-// A share-join meeting opens the share picker this long after it connects.
+// A share-join meeting opens the share picker this long after it connects, or after the user is let in from the
+// waiting room.
 constexpr int kSharePickerDelayMs = 1000;
 } // namespace
 
 // Gives MeetingCallLife its view of the window without exposing the window itself: as a nested
-// class it may read the window's private members, and it adds no state of its own beyond the
-// reference to the window. Calls run one way, from the call life through an override to the window
+// class it may read the window's private members, and its only state beyond the reference to the
+// window is whether the share picker waits for the user to be let in. Calls run one way,
+// from the call life through an override to the window
 // or to the concern that owns the work, such as _captions, _hostState or _control. Most overrides
 // only forward; those with a body fix an order of steps or a condition that the call life need not
 // know.
@@ -158,7 +160,13 @@
     void resetControlForNewCall() override { _w._control->onCallConnected(); }
     // The share-join mode is not tested on this path, so the caller has to ask isShareJoinMode()
     // first; otherwise an ordinary meeting would get the share picker too.
-    void prepareShareJoin(bool onHold) override { _w._prepareShareJoin(onHold); }
+    void prepareShareJoin(bool onHold) override
+    {
+        // A held call gets its picker later, from handleOnholdState(). A call that is not held
+        // clears what an earlier one may have left.
+        _pickerAwaitsAdmission = onHold;
+        _w._prepareShareJoin(onHold);
+    }
     void refreshMeetingTitle() override { _w._hostState->refreshMeetingTitle(); }
     void refreshHostControls() override { _w._hostState->refreshHostControls(); }
     void refreshMeetingInfo() override
@@ -169,6 +177,13 @@
     void handleOnholdState(bool isOnHold, const QString &tip) override
     {
         _w._hostState->handleOnholdState(isOnHold, tip);
+        if (isOnHold || !_pickerAwaitsAdmission)
+            return;
+        // Used up at once, so a further report without a hold does not open the picker again.
+        _pickerAwaitsAdmission = false;
+        // Asked here because the window may have gone on to an ordinary meeting since the hold.
+        if (_w._isShareJoinMode())
+            _w._prepareShareJoin(false);
     }
     void markConnected() override { _w._hostState->setConnected(); }
     void relayoutAfterAccept() override { _w._hostState->setRelayoutAfterAccept(); }
@@ -189,6 +204,8 @@
 private:
     // Bound once and not owned: the window must outlive every call made through the bridge.
     MeetingWindow &_w;
+    // A share-join call connected on hold, and its share picker is still to be opened.
+    bool _pickerAwaitsAdmission = false;
 };
 
 MeetingCallLife *MeetingWindow::_makeCallLife()
@@ -214,13 +231,25 @@
     if (_notifyWidget && provided)
         _notifyWidget->setContentShareButtonState(provided->contentStateRef()->flag,
                                                   provided->contentStateRef()->flag2);
-    // Returning before the timer is set means a held call gets no picker from this call, even if
-    // the hold ends within the delay.
+    // Returning before the timer is started means a held call gets no picker from this call; the
+    // bridge calls again, without the hold, once the user is let in.
     if (onHold)
         return;
-    // With the window as context object, the timer is dropped if the window is destroyed within
-    // the 1000 ms, so the lambda never runs on a dead window.
-    QTimer::singleShot(kSharePickerDelayMs, this, [this] {
+    // One timer serves every preparation: a further one within the delay restarts the countdown
+    // instead of opening the picker twice.
+    const QString timerName = QStringLiteral("sharePickerTimer");
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->start();
+        return;
+    }
+    // As a child of the window the timer goes with it, so the lambda never runs on a dead window.
+    timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kSharePickerDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
         // Fetched again because the provider and its sharing state may have changed during the
         // delay.
         KyMeetingDataProvider *now = _provider();
@@ -231,4 +260,5 @@
             return;
         _sharing->showShareWidget();
     });
+    timer->start();
 }
